A `CameraLook` whose object has no `Track` when it starts never recovers properly when one is added later. Calling `OnArrayChanged` then finds the track and fits `offsetTrack`, but the player, its movement script, the rail camera and the starting field of view are still not looked up, so the component runs half set up. A track first found after the start should leave the component in the same state as one present from the beginning, including the error for a player without a movement script. Replacing a track later must not take the starting field of view again.

The component depends on `_hasTrack`. `Awake` looks for a `Track` on the same object, and if there is none it logs `missingTrack` and returns with the flag still false. `Start` checks the flag first and returns at once when it is false. Everything after that check is skipped: finding the player by tag, finding the `CameraMovement`, fetching `Movement` and `Camera`, and storing `_startingFOV`.

`OnArrayChanged` has its own recovery path. When `cmPath` is empty it searches for the `Track` again, and on success it sets `_hasTrack` to true and resizes `offsetTrack` to the way point count. That path is clearly meant to bring a component without a track to life. However, it only restores the track half of the state. The engine calls `Start` once per component, as far as I know, so nothing comes back for the lookups that `Start` skipped.

Take an object without a track, a player tagged "Player" that carries a `Movement`, and a rail camera whose `fieldOfView` is 60. After start-up, a track with three way points is added and `OnArrayChanged` is called. With the present lines, `_hasTrack` becomes true and `offsetTrack` gets three entries, but `playerMovement` and `cam` are still null, `player` and `camMovement` are null unless the scene set them, and `_startingFOV` is still its default of 0. With the new lines, the same call also fills `player`, `camMovement`, `playerMovement` and `cam`, and `_startingFOV` becomes 60.

The half-finished state is worse than staying inert, because the flag now says the component is ready. The per-frame code probably takes that flag at its word and then works with references that nobody filled in. At best the look-ahead and the field of view offsets do nothing, and at worst the log blames a missing rail camera that is actually in the scene.

The simplest idea is to drop the `_hasTrack` check from `Start`, so that the lookups always happen. I decide against it because it changes a component that never gets a track: it would search the scene and could log the error about the missing movement script on top of the track error. The comment in `Awake` says such a component stays inert, and I want that to hold for as long as there really is no track.

Calling `Start()` from `OnArrayChanged` would also work, but it makes an engine callback double as a helper, and anyone who later adds true first-frame work to `Start` would run it at the wrong time. I prefer to give the lookups a name of their own and call them from both places. The header stays as it is, so this cannot be a new member function. A function in the anonymous namespace that takes a `CameraLook&` is enough, because every field it touches is public, and so are `scene()` and `GetComponent`. The only private state involved, `_hasTrack`, stays in the member functions.

The condition in `OnArrayChanged` needs two parts. `started()` has to be true, because if the track arrives between `Awake` and `Start`, the normal `Start` is still to come, sees the flag set and does the work itself. Without that part the lookups would run twice, and a player without a `Movement` would be reported twice.

The other part is that `_hasTrack` must still be false, which has to be tested before the flag is set. `cmPath` can probably become empty again when its track is destroyed, and a replacement then goes through the same branch. By that time the references have been resolved, and the camera's field of view may already include an offset. If the base is 60 and the camera currently stands at 70, reading it again would make 70 the new base and every offset would be added on top of it. With the flag already true, the replacement only refits the array, as it does today.

For a late first track, the starting field of view is the camera's value at the moment the track is found, not on the very first frame. I accept that, since the component has not touched the camera before then. The lookups themselves move over unchanged: references set in the scene still win over the tag and type searches, and the error text and its condition stay the same. The comment in `Awake` needs a small correction, because inert now lasts only until `OnArrayChanged` finds a track.

A test should start a scene without a track, add one, call `OnArrayChanged`, and check the four references and `_startingFOV` as well as the size of `offsetTrack`. A second case should add the track before `Start` runs and expect the movement script error at most once. A third should replace the track after the field of view has been shaped and check that `_startingFOV` keeps its first value.

@@ -20,6 +20,38 @@
 
 const char* const missingTrack = "The DollyTrack is missing its track!";
 
+/// Finds the references the scene left unset and takes the camera's current field of view as the starting one.
+void ResolveSceneReferences(CameraLook& look)
+{
+    if (!look.player)
+    {
+        if (GameObject* found = look.scene().FindWithTag("Player"))
+        {
+            look.player = &found->transform();
+        }
+    }
+    if (!look.camMovement)
+    {
+        look.camMovement = look.scene().FindObjectOfType<CameraMovement>();
+    }
+    if (look.player)
+    {
+        look.playerMovement = look.player->GetComponent<Movement>();
+    }
+    if (!look.playerMovement)
+    {
+        Log::Error("The player does not have a movement script attached!");
+    }
+    if (look.camMovement)
+    {
+        look.cam = look.camMovement->GetComponent<Camera>();
+    }
+    if (look.cam)
+    {
+        look._startingFOV = look.cam->fieldOfView;
+    }
+}
+
 } // namespace
 
 void CameraLook::Awake()
@@ -27,7 +59,7 @@
     cmPath = GetComponent<Track>();
     if (!cmPath)
     {
-        // Without way points there is nothing to shape: the component stays inert.
+        // Without way points there is nothing to shape: the component stays inert until OnArrayChanged finds a track.
         Log::Error(missingTrack);
         return;
     }
@@ -46,6 +78,12 @@
             Log::Error(missingTrack);
             return;
         }
+        if (started() && !_hasTrack)
+        {
+            // Start ran without a track and skipped the lookups. A replaced track does not repeat them: the camera's
+            // field of view may already hold an offset by then.
+            ResolveSceneReferences(*this);
+        }
         _hasTrack = true;
     }
     const auto count = static_cast<std::size_t>(cmPath->wayPointCount());
@@ -60,35 +98,10 @@
 {
     if (!_hasTrack)
     {
+        // OnArrayChanged makes up for this when it finds the first track.
         return;
     }
-    if (!player)
-    {
-        if (GameObject* found = scene().FindWithTag("Player"))
-        {
-            player = &found->transform();
-        }
-    }
-    if (!camMovement)
-    {
-        camMovement = scene().FindObjectOfType<CameraMovement>();
-    }
-    if (player)
-    {
-        playerMovement = player->GetComponent<Movement>();
-    }
-    if (!playerMovement)
-    {
-        Log::Error("The player does not have a movement script attached!");
-    }
-    if (camMovement)
-    {
-        cam = camMovement->GetComponent<Camera>();
-    }
-    if (cam)
-    {
-        _startingFOV = cam->fieldOfView;
-    }
+    ResolveSceneReferences(*this);
 }
 
 void CameraLook::LateUpdate()
